FrameSource::send treats all of its targets alike: a disabled target still gets the frame, and a target that ignores updates is still told the frame is ready. Test graphs should respect both answers, so that tests of such consumers see only the frames they ask for.

FrameSource::send takes its target list once, gives each target a size and a framebuffer, drops its own lock, and then calls newFrameReadyAtTime on each target. Neither loop asks the target anything. IGInput has enabled() and shouldIgnoreUpdatesToThisTarget() for this purpose, and IGOutput describes a sole reader as a target that is neither disabled nor one that takes the framebuffer without announcements. The test source therefore drives consumers that the graph's own rules exclude, and a test with such a consumer can see a frame it should not get.

The two answers need different treatment. A disabled target should take no part in the frame. If it were given the framebuffer but never the announcement, a target that locks what it receives could hold that lock indefinitely. I therefore take disabled targets out of the list before the first loop. Filtering once also keeps both loops on the same set, even if a target changes its enabled state while the frame is being delivered. A target that ignores updates still needs its size and framebuffer, so I skip only its announcement, in the second loop. I ask the target directly rather than read targetToIgnoreForUpdates_, because that member can name only one target and its upkeep would still have to be checked.

Take a source with one ordinary target, one disabled target and one that ignores updates. Today all three receive a size and a framebuffer, and all three get newFrameReadyAtTime. With the new behaviour the ordinary target gets everything, the disabled one gets no call for the frame, and the third gets only its size and framebuffer. If the only target is disabled, both loops do nothing and the source still unlocks and resets its framebuffer.

Capture overrides neither method, so it keeps the defaults of enabled and not ignoring updates, and tests that link it directly get the same frames as before. A test should pin down the three-target case by counting the calls each target receives, and should check that enabling the disabled target again lets the next frame through.

@@ -57,11 +57,13 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
                         picture.rgba.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // The target list is taken once, so that both loops below use the same list.
-        const auto targets = this->targets();
+        // The target list is taken once, so that both loops below use the same list. Disabled
+        // targets are left out of it: they get no size, no framebuffer and no announcement.
+        auto targets = this->targets();
+        std::erase_if(targets, [](const auto& link) { return !link.first->enabled(); });
         for (const auto& [target, index] : targets) {
-            // Every target gets its size and framebuffer before any target is told that the frame
-            // is ready.
+            // Every enabled target gets its size and framebuffer before any target is told that
+            // the frame is ready.
             target->setInputSize(size, index);
             target->setInputFramebuffer(outputFramebuffer_, index);
         }
@@ -69,7 +71,12 @@
         // it must lock it itself, as Capture does.
         outputFramebuffer_->unlock();
         outputFramebuffer_.reset();
-        for (const auto& [target, index] : targets) target->newFrameReadyAtTime(time, index);
+        for (const auto& [target, index] : targets) {
+            // A target that ignores updates has taken the framebuffer above and is not told that
+            // the frame is ready.
+            if (target->shouldIgnoreUpdatesToThisTarget()) continue;
+            target->newFrameReadyAtTime(time, index);
+        }
     });
 }
 
